The play ledger's text form drops a day when blanks or a line break follow its entry, so a ledger typed or wrapped by hand silently loses use that counts towards the limits. Reading should accept spaces, tabs and line breaks around an entry.

`PlayLedger::Parse` cuts the text at each `;` and uses the piece exactly as it stands. The number after `=` goes to `std::from_chars`, and the entry is skipped unless `ptr` reaches the end of `number`. That check rightly refuses "930x", but it also refuses "930" followed by a space or a newline. A blank before the date probably fails as well, because `engine::Date::Parse` is documented to take "YYYY-MM-DD"; its exact tolerance still has to be checked. A skipped entry gives no sign, and since `ScreenTime` takes today's and the week's figures from the ledger, the family simply appears to have played less.

Take "2024-05-01=930; 2024-04-30=1200" with a newline at the end. Today the first entry gives 930 seconds, but the second has the number "1200\n", `ptr` stops at the newline, and 2024-04-30 is left out. With the blanks trimmed, the second entry is "2024-04-30=1200" and that day gets its 1200 seconds.

I trim the entry once, right after it is cut out, so that the date and the number both profit and the strict check on `ptr` stays as it is. Loosening that check to allow trailing blanks would leave the blank before a date unsolved. I also keep the tolerance outside the entry: "9 30" must not become 9 or 930, and blanks next to `=` are still not removed. The comment on the number check should say that an inner blank is refused just like a stray letter. Entries without surrounding blanks read exactly as before, so existing saves are not affected.

An entry made only of blanks, such as the rest after a final `;` and a newline, trims to an empty view, has no `=`, and is passed over. The helper has to handle that case before it computes a length. A test should pin down the example above, a line break between entries, a text of blanks alone giving an empty ledger, and "2024-05-01=9 30" still being skipped.

@@ -18,6 +18,16 @@
 constexpr int kMostDaysInOneAdd = 2;
 // A day holds no more than a day.
 constexpr double kMostSecondsInADay = engine::kSecondsPerDay;
+// What may stand around an entry in text that was typed or wrapped by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at either end; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -64,7 +74,8 @@
     PlayLedger ledger;
     while (!text.empty()) {
         const auto end = text.find(';');
-        const std::string_view entry = text.substr(0, end);
+        // Serialize writes no blanks, but "2024-05-01=930; 2024-04-30=1200\n" reads as well.
+        const std::string_view entry = Trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const auto eq = entry.find('=');
         if (eq == std::string_view::npos) continue;
@@ -72,8 +83,8 @@
         const std::string_view number = entry.substr(eq + 1);
         long seconds = -1;
         const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-        // The whole number must be read: "930x" leaves ptr short of the end, and a value too large
-        // for long sets ec. A day listed twice keeps its last valid entry.
+        // The whole number must be read: "930x" and "9 30" leave ptr short of the end, and a value
+        // too large for long sets ec. A day listed twice keeps its last valid entry.
         if (!day || ec != std::errc() || ptr != number.data() + number.size() || seconds < 0) continue;
         ledger.days_[*day] = std::min(static_cast<double>(seconds), kMostSecondsInADay);
     }
